Some sequencer panel tests check their limits only from a distance, so an off-by-one error at the limit itself could pass unnoticed. Please cover the positions right at these limits:

- the top and bottom border of the grid, its first inner pixel, the point where neighbouring cells meet, and a grid with width but no height or the reverse
- the last step inside a lane's length and the first step past it
- clearing a two-bar pattern while the step shown is next to the bar line
- the dead strip at the bottom of the SOLO and length buttons, as for MUTE

Existing checks stay, and the panel's behaviour does not change.

The panel turns mouse positions and step numbers into pattern edits, and most of that work is comparisons against a limit. The present checks often use a value some way from the limit. In the test for steps outside the lane, the click on lane 0 goes to column 10 while the lane has eight steps, and the click on lane 2 lands on step 19 while that lane has sixteen. Both values are clearly outside, so they say little about where the lane really ends.

A concrete mistake shows the gap. Suppose the grid compared the step with the length using > instead of >=. Column 10 on an eight-step lane would still be refused, because 10 is greater than 8, and step 19 would be refused on a sixteen-step lane. The present loop would pass with that mistake. With a click on column 8 as well, the faulty comparison lets step 8 through, and the check that no popup was requested then finds the one from the ROLL click. Column 0 of the second bar does the same for lane 2, since it means step 16.

I keep columns 10 and 3 and put the new columns beside them in the same mode loop, so that VELOCITY, PITCH and ROLL all see the first step past the end. A separate test would have to build the same two-bar pattern and repeat the mode switching for a few more clicks. The comment above the clicks names the columns, so it has to name the new ones too. Each click keeps its own 320 ms pump, because two presses in quick succession might otherwise count as a double click.

Refusing the first step outside is only half of the limit. A grid that stopped one step too early would pass all of those checks, so the last step inside must be seen to take an edit. At the end of the same test the panel is in the mode where a click switches a step on, with the second bar on show. There I click column 15 of lane 1, which is step 31 of its 32. After storing 0 in displayedStep I click step 7 of lane 0 and step 15 of lane 2. For the two shorter lanes I also check that the next step stays off, so an edit that lands one step to the right cannot go unnoticed.

In the geometry test, the lines that end it look up the last inner pixel, (759, 321), and a grid of 4 x 4 with no inner area. The opposite corner and the horizontal borders deserve the same care. Going by the existing arithmetic, y runs from 2 to 321, so y = 1 and y = 322 must miss, and (2, 2) must give lane 0 and step 0 although the cell itself is only drawn from 4.

The gap between cells is the less obvious case. SequencerPanel.h says that find returns false only for a point outside the inner area and otherwise gives the lane and step under it, so a point between two cells still belongs to one of them. With slots 47.375 pixels wide and 35.56 high, (50, 38) gives 48 / 47.375 = 1.01 and 36 / 35.56 = 1.01, which is lane 1 and step 1. One pixel up and to the left, (49, 37) gives 0.99 and 0.98, which is lane 0 and step 0. I look up (50, 38) first, so that the zeros expected from (49, 37) cannot be left over from (2, 2).

The 4 x 4 grid loses both dimensions at once. A test of the width alone, or of the height alone, would reject it just as well. A grid of 762 x 4 and one of 4 x 324 each lose one dimension, so together they require that either one is enough to leave no cell. No division by a zero row height or a zero cell width should matter there, because a point cannot lie inside an empty area.

The check on the lower part of the lane buttons presses MUTE at y = 34 and expects nothing to happen. SOLO and the two length buttons are the same SequencerMiniButton type, and the comment speaks of lane buttons in general, so I press them at the same height. A length that went wrong by one press would be 15 or 17, so 16 is a useful value to expect. I check the length after each of the two presses, because a − and a + that both worked would cancel out.

For clearing, the natural pair of values is 15 and 16, the two steps on either side of the bar line. With both bars filled, a shown step of 15 must clear step 15 and keep step 16, and a shown step of 16 must do the reverse. I put this pair at the end of the test, after the one-bar case, because that case relies on the shown step left by the lines before it. Each pass fills the pattern afresh, since the previous clear has emptied part of it.

None of this needs a change in the panel, and every existing expectation stays as it is. The cost is running time: the two extra clicks in each of three modes add six pumps, and the clicks at the end add three more, so the test takes about three seconds longer. I accept that, because shorter waits could turn separate presses into double clicks.

@@ -55,7 +55,24 @@
     ASSERT_TRUE (g.find ({ 759, 321 }, lane, step));
     EXPECT_EQ (lane, 8);
     EXPECT_EQ (step, 15);
+    // The border runs along the top and the bottom as well: y from 2 to 321 is inside.
+    EXPECT_FALSE (g.find ({ 100, 1 }, lane, step));
+    EXPECT_FALSE (g.find ({ 100, 322 }, lane, step));
+    // The first pixel inside counts for the first cell, although that is drawn from 4 on.
+    ASSERT_TRUE (g.find ({ 2, 2 }, lane, step));
+    EXPECT_EQ (lane, 0);
+    EXPECT_EQ (step, 0);
+    // The gap between cells is split where their slots of 47.375 x 35.56 pixels meet: 48 / 47.375
+    // and 36 / 35.56 are just above 1, while 47 / 47.375 and 35 / 35.56 are just below.
+    ASSERT_TRUE (g.find ({ 50, 38 }, lane, step));
+    EXPECT_EQ (lane, 1);
+    EXPECT_EQ (step, 1);
+    ASSERT_TRUE (g.find ({ 49, 37 }, lane, step));
+    EXPECT_EQ (lane, 0);
+    EXPECT_EQ (step, 0);
     EXPECT_FALSE (Grid::geometryFor (4, 4, 16).find ({ 2, 2 }, lane, step)) << "no inner area, no cell";
+    EXPECT_FALSE (Grid::geometryFor (762, 4, 16).find ({ 100, 2 }, lane, step)) << "width without height";
+    EXPECT_FALSE (Grid::geometryFor (4, 324, 16).find ({ 2, 100 }, lane, step)) << "height without width";
 }
 
 //==============================================================================
@@ -240,14 +257,21 @@
     for (int mode = 0; mode < 3; ++mode)
     {
         clickItem (panel->editModeControl, mode);
-        // Step 0 shows the first bar, where column 10 is past lane 0's eight steps. Step 20 shows
-        // the second, where column 3 means step 16 + 3 = 19, past lane 2's sixteen.
+        // Step 0 shows the first bar, where column 8 is the first past lane 0's eight steps. Step
+        // 20 shows the second, where columns 0 and 3 mean steps 16 and 16 + 3 = 19, past lane 2's
+        // sixteen.
         processor->displayedStep.store (0);
-        click (*panel, cellCentre (0, 10));
-        pump (320);
+        for (int column : { 8, 10 })
+        {
+            click (*panel, cellCentre (0, column));
+            pump (320);
+        }
         processor->displayedStep.store (20); // the second bar is on show
-        click (*panel, cellCentre (2, 3));
-        pump (320);
+        for (int column : { 0, 3 })
+        {
+            click (*panel, cellCentre (2, column));
+            pump (320);
+        }
     }
     for (int s = 0; s < 32; ++s)
         EXPECT_TRUE (! lane (0).steps[(size_t) s].active && ! lane (2).steps[(size_t) s].active) << s;
@@ -266,6 +290,20 @@
     EXPECT_TRUE (lane (1).steps[19].active);
     EXPECT_FALSE (lane (1).steps[3].active);
     EXPECT_EQ (stepParameter (1, 19, "On"), 1.0f);
+    pump (320);
+
+    // The last step inside each length takes clicks: 31 of lane 1, 7 of lane 0 and 15 of lane 2.
+    click (*panel, cellCentre (1, 15));
+    EXPECT_TRUE (lane (1).steps[31].active);
+    pump (320);
+    processor->displayedStep.store (0);
+    click (*panel, cellCentre (0, 7));
+    EXPECT_TRUE (lane (0).steps[7].active);
+    EXPECT_FALSE (lane (0).steps[8].active);
+    pump (320);
+    click (*panel, cellCentre (2, 15));
+    EXPECT_TRUE (lane (2).steps[15].active);
+    EXPECT_FALSE (lane (2).steps[16].active);
 }
 
 TEST_F (GuiSequencerPanel, LaneButtonsKeepLengthsInRangeAndMuteAndSoloExcludeEachOther)
@@ -325,6 +363,13 @@
     // Only the top 30 pixels of a lane button take clicks.
     click (panel->muteButtons[6], { 20.0f, 34.0f });
     EXPECT_FALSE (lane (6).muted);
+    click (panel->soloButtons[6], { 20.0f, 34.0f });
+    EXPECT_FALSE (lane (6).solo);
+    // Read after each press, as a - and a + that both worked would cancel out.
+    click (panel->lengthDownButtons[6], { 20.0f, 34.0f });
+    EXPECT_EQ (lane (6).activeLength, 16);
+    click (panel->lengthUpButtons[6], { 20.0f, 34.0f });
+    EXPECT_EQ (lane (6).activeLength, 16);
 }
 
 TEST_F (GuiSequencerPanel, SourceSwitchStopsAndRewindsAndTheTransportDimsWhenItCannotBeUsed)
@@ -408,6 +453,16 @@
     panel->clearPatternAction();
     EXPECT_FALSE (lane (0).steps[20].active) << "one bar: the whole pattern resets";
     EXPECT_EQ (lane (0).activeLength, 16);
+
+    // Steps 15 and 16 lie on either side of the bar line: each clears its own bar and keeps the other.
+    for (int shown : { 15, 16 })
+    {
+        setPattern ([&] (Pattern& p) { everyStepOn (p); p.patternBars = 2; });
+        processor->displayedStep.store (shown);
+        panel->clearPatternAction();
+        EXPECT_EQ (lane (3).steps[15].active, shown == 16) << shown;
+        EXPECT_EQ (lane (3).steps[16].active, shown == 15) << shown;
+    }
 }
 
 //==============================================================================
